The classical group constructors cope badly with large requests. The SL generator list is built without noticing cancellation or the caller's budget, and neither the SL nor the Sp list is checked against available memory first. Sp also visits each projective point q - 1 times, so large fields cost far more than the result needs. The Singer search can mistake a budget stop for a reducible polynomial.

Lists that cannot be held should be refused before they are built, and stops should reach the caller as stops. Successful calls must return the same generators in the same order.

I start with special_linear. It builds a matrix for each ordered pair r ≠ c and each element of basis, which makes n(n - 1) times basis.size() matrices with n² entries each. The three nested loops contain no checkpoint, so a cancellation or an elapsed wall limit goes unnoticed until they have finished. The convention for the group algorithms is that a loop whose length follows from the input calls group_checkpoint, and this loop clearly qualifies.

Polling alone is not enough, because the list grows with the fourth power of n. For n = 200 over GF(2), if the degree limit admits it, there are 200 * 199 = 39800 matrices of 40000 entries each, or 1592000000 entries. Today the code starts filling that list and finds out about memory only when an allocation fails. Since the size is known before the first matrix exists, the refusal belongs there.

For the size test I use check_allocation, which is meant to be called before a large result is allocated. It reports ResultTooLarge beyond physical memory, and otherwise applies the frame's max_bytes and the address-space limit. I considered check_list_growth, but it also refuses any count above its step ceiling, 2^26 without a frame. That would turn a list length into an error even where the list fits, which is a stricter rule than I want here.

One consequence is noticeable to callers: under a budget with max_bytes, a list whose estimate passes that limit is now refused as Memory. The frame otherwise measures GMP and expression-pool bytes, so plain vectors probably escape it today. I think refusing is what a caller who sets max_bytes expects. SL construction also starts to consume one step per generator, so a very tight max_steps can stop it earlier than before.

The estimate is count times n² times sizeof(GfElem). It leaves out the vector headers and any spare capacity, so it is a modest figure. I still have to check that GfMatrix does not store its entries much more compactly than GfElem, because then the estimate would be too high. The products saturate at 2^64 - 1, since a wrapped product could look small and pass. An empty list skips the check, so SL with n = 1 stays free of this refusal.

In symplectic the walk covers all q^m - 1 non-zero tuples and keeps a hash set of normal forms. A tuple whose point is already in seen is discarded, but only after its vector has been built, normalised and hashed. Each point has q - 1 scalar multiples, so the discarded share grows with the field. For q = 101 and m = 2, the loop handles 10200 tuples to find 102 points.

The base-q reading of idx gives a direct way to meet each point once. Let t be the highest non-zero coordinate of a vector. Exactly one scalar multiple has elements[1] in that coordinate, and its idx lies from q^t up to but not including 2·q^t. So it suffices to visit those ranges, one for each t below m. Their lengths add up to (q^m - 1)/(q - 1), which is the number of points.

The order of the generators has to survive, because callers may depend on it. Within one point, the other multiples have a larger top digit and therefore a larger idx. The representative I visit is thus the one that today's loop meets first, and points follow one another in the same sequence. I keep projective_normal_form, because the transvections are formed from w and I want the same w as before.

Take q = 3 and m = 2, where count is 9. The present loop visits idx 1 to 8 and accepts 1, 3, 4 and 5, while 2, 6, 7 and 8 repeat known points. The new loop processes 1; at 2 it moves lead to 3 and continues with 3, 4 and 5; at 6 it moves lead to 9, which equals count, and ends. The four accepted tuples are identical.

For q = 2 nothing is skipped, since 2 * lead equals lead * q and the jump lands on the idx it starts from. Neither product can overflow: lead * q is at most count, which already fits in 64 bits, and 2 * lead is no larger than lead * q. The jump relies on field_elements listing zero first, as the loop already does, and on the listed elements being distinct.

A simpler alternative is to keep seen and end the loop once it holds every point. That would save most of the time for large q, but it would still store a key per point and discard the repeats in the lower ranges. Visiting one representative makes the set unnecessary, and with it the flat_hash_set include. It also gives the number of points up front, which is what the size check for the Sp list needs.

The Singer search has a smaller problem. A failure of with_defining_polynomial leads straight to continue, as if the polynomial were reducible. The field layer can park a budget stop in the thread's pending slot, and then the failure says nothing about the polynomial. Often the next group_checkpoint fails as well and hides the mistake, but that is not guaranteed for a memory refusal, and the search would then skip a candidate it never judged.

So on failure I take the pending error and return it if there is one, and otherwise continue as today. I empty the slot immediately before the test, because a leftover from earlier work on the thread must not be taken for a stop of this test. I have not confirmed that this particular call parks its stops; if it does not, the slot stays empty and the search behaves as it does now.

Tests should pin the Sp generators for q = 3 with n = 1 and for one extension field, comparing matrices and order with today's list. Another should request cancellation and expect SL with n = 3 to return Cancelled. A frame whose max_bytes is smaller than the estimate should make both SL and Sp return a Memory error. SL with n = 1 should still succeed under that same frame, since its list is empty.

@@ -6,8 +6,6 @@
 //   a Singer cycle: the companion matrix of a primitive polynomial of degree n over GF(p),
 //     whose powers act transitively on the non-zero vectors.
 #include <fmt/format.h>
-
-#include <absl/container/flat_hash_set.h>
 
 #include "group/group_budget.hpp"
 #include "group/mat_group.hpp"
@@ -46,6 +44,25 @@
   return std::move(*m);
 }
 
+// a * b, or 2^64 - 1 where the product does not fit in 64 bits: a size that large is then refused
+// like any other that cannot be held, instead of wrapping to a small number.
+std::uint64_t classical_product(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t r = 0;
+  if (__builtin_mul_overflow(a, b, &r)) return ~std::uint64_t{0};
+  return r;
+}
+
+// Memory check for a list of `count` generators of degree n, made before the first of them is
+// built. Only the matrix entries are counted; the headers and the spare capacity of the vectors
+// are left out. An empty list needs no memory and is never refused.
+std::expected<void, MatGroupError> classical_list_refusals(std::uint64_t count, std::uint64_t n) {
+  if (count == 0) return {};
+  const std::uint64_t matrix_bytes = classical_product(classical_product(n, n), sizeof(GfElem));
+  if (auto fits = check_allocation(classical_product(count, matrix_bytes)); !fits)
+    return std::unexpected(MatGroupError(std::move(fits.error())));
+  return {};
+}
+
 // Positions left default-constructed are the zero element, so callers only overwrite the entries
 // in which their generator differs from the identity.
 std::vector<GfElem> classical_identity_entries(std::uint64_t n) {
@@ -64,10 +81,15 @@
   if (auto r = classical_refusals("SL", n); !r) return std::unexpected(r.error());
   std::vector<GfMatrix> gens;
   const std::vector<GfElem> basis = power_basis(field);
+  // The entries of the whole list grow like n^4, so a degree within the limit can still ask for
+  // more than the machine holds.
+  const std::uint64_t count = classical_product(classical_product(n, n - 1), basis.size());
+  if (auto fits = classical_list_refusals(count, n); !fits) return std::unexpected(fits.error());
   for (std::uint64_t r = 0; r < n; ++r)
     for (std::uint64_t c = 0; c < n; ++c) {
       if (r == c) continue;
       for (const GfElem& beta : basis) {
+        if (auto stop = group_checkpoint()) return std::unexpected(MatGroupError(std::move(*stop)));
         std::vector<GfElem> e = classical_identity_entries(n);
         e[r * n + c] = beta;
         auto m = classical_matrix(field, n, n, e);
@@ -79,7 +101,8 @@
 }
 
 // Extends the SL generators by one matrix of determinant ω, whose powers run through all non-zero
-// determinants.
+// determinants. special_linear checks the size of its list and polls between its matrices; the one
+// diagonal matrix built here needs no check of its own.
 std::expected<MatGroup, MatGroupError> MatGroup::general_linear(const FiniteField& field, std::uint64_t n) {
   if (auto r = classical_refusals("GL", n); !r) return std::unexpected(r.error());
   auto omega = primitive_element(field);
@@ -113,21 +136,35 @@
   auto elements = field_elements(field);
   if (!elements) return std::unexpected(elements.error());
   const std::uint64_t q = elements->size();
-  // count becomes q^m, the number of coordinate tuples to walk; it must fit in 64 bits because idx
-  // is decoded from a single word.
+  // count becomes q^m, the number of coordinate tuples; it must fit in 64 bits because idx is
+  // decoded from a single word.
   std::uint64_t count = 1;
   for (std::uint64_t t = 0; t < m; ++t)
     if (__builtin_mul_overflow(count, q, &count))
       return std::unexpected(MatGroupError::NoConstruction{"Sp", "q^{2n} does not fit in a machine word"});
+  // Each projective point stands for q - 1 non-zero vectors, so the length of the list is known
+  // before the walk: q = 3 and m = 2 give (9 - 1) / 2 = 4 points.
+  const std::uint64_t points = (count - 1) / (q - 1);
+  if (auto fits = classical_list_refusals(classical_product(points, basis.size()), m); !fits)
+    return std::unexpected(fits.error());
   auto id = GfMatrix::identity(field, m);
   if (!id) return std::unexpected(MatGroupError::from_field(id.error()));
   std::vector<GfMatrix> gens;
-  absl::flat_hash_set<MatrixKey> seen;
   std::vector<GfElem> coords(m);
   // idx is read as m digits in base q, lowest digit first: with q = 3 and m = 2, idx 5 selects
   // elements 2 and 1. Starting at 1 leaves out the tuple that takes element 0 everywhere, which
   // relies on field_elements listing zero first.
+  // Among the scalar multiples of a vector exactly one has element 1 as its highest non-zero
+  // coordinate, and it has the smallest idx of them. Only those tuples are visited: for the
+  // highest coordinate t they are the idx from lead = q^t up to 2 * lead - 1. With q = 3 and
+  // m = 2 these are 1, 3, 4 and 5. Neither 2 * lead nor lead * q passes count, so both fit.
+  std::uint64_t lead = 1;
   for (std::uint64_t idx = 1; idx < count; ++idx) {
+    if (idx == 2 * lead) {
+      lead *= q;
+      if (lead == count) break;
+      idx = lead;
+    }
     if (auto stop = group_checkpoint()) return std::unexpected(MatGroupError(std::move(*stop)));
     std::uint64_t rest = idx;
     for (std::uint64_t t = 0; t < m; ++t) {
@@ -138,9 +175,7 @@
     if (!v) return std::unexpected(v.error());
     auto w = projective_normal_form(*v);
     if (!w) return std::unexpected(w.error());
-    // All q - 1 scalar multiples of a vector share one normal form, so only the first of them
-    // contributes generators. For q = 3 and m = 2 the 8 non-zero vectors leave 4 points.
-    if (!seen.insert(matrix_key(*w)).second) continue;
+    // The walk meets each projective point once, so no w occurs twice.
     // R = J·wᵀ·w.
     auto jw = GfMatrix::mul(*j, w->transpose());
     if (!jw) return std::unexpected(MatGroupError::from_field(jw.error()));
@@ -204,7 +239,14 @@
     // A zero constant term means x divides the polynomial, and its companion matrix would be
     // singular.
     if (c[0] == 0) continue;
-    if (!FiniteField::with_defining_polynomial(p, c)) continue;
+    // A failure normally means that the polynomial is reducible, but it can also be a budget stop
+    // parked by the field layer, which says nothing about the polynomial. The slot is emptied
+    // first, so that a stop found in it after a failure comes from this test.
+    take_pending_budget_error();
+    if (!FiniteField::with_defining_polynomial(p, c)) {
+      if (auto stop = take_pending_budget_error()) return std::unexpected(MatGroupError(std::move(*stop)));
+      continue;
+    }
     std::vector<GfElem> entries(n * n);
     // Row i sends the i-th unit vector to the next one and the last row holds the negated
     // coefficients, so v -> v*M is multiplication by x modulo the polynomial. The outer % p keeps
